A filled image ignores its sprite's border. A progress bar made from a small framed sprite gets its left or bottom end stretched with the rest, and the frame changes shape as the amount moves. Please make an unturned filled image keep its border at the size a sliced image gives it, with the fill cutting the finished frame at the current amount. A turned one may stay simple. Also, a very small amount of a sprite can round to no pixels of it and lose the picture; any amount above zero should still show some of the sprite.

Draw treats a filled image in one way today, whatever sprite it has. It moves two corners of the quad towards the start edge by `_fillAmount` and takes the same fraction of the sprite's width or height. The branch that keeps a border unstretched asks for `Type::Sliced`, so a filled image with a bordered sprite never reaches it, and the remaining piece of the sprite is stretched over the remaining piece of the rectangle.

Take a sprite 32 texels wide with a left and a right border of 8, on a rectangle 200 pixels wide at scale 1, filled horizontally to 0.5. The quad shrinks to 100 pixels and `sprite.width` becomes 16. Those 16 texels cover 100 pixels, so the 8 texels of the left border spread over 50 pixels instead of 8. At another amount the rounded width divides the pixels differently, so the end of the bar also changes shape as the fill moves.

The second problem is in the rounding. With the same 32 texels and an amount of 0.01, the width is 0.32 plus 0.5, which truncates to 0. The branches at the end of Draw probably treat a region without width as no sprite at all and paint a plain rectangle in the tint; that is what the new helper has to prevent. The bar would then begin as a block of flat colour and turn into its picture a moment later. The vertical fill uses the same formula for `height`, so it has the same weakness.

For the border I want the order turned around: lay out the frame over the whole rectangle first, then cut it at the fill edge. Calling `DrawSliced` with the already shrunk quad would be shorter, but it is wrong in two ways. The right border would travel along with the fill edge instead of being uncovered at the end, and the scale, which is the quad's width divided by `local.width`, would shrink with the amount because `local` is still the whole rectangle.

So Draw now computes the quad from the uncut corners and decides `keepsBorder` from it: any type but Simple, a valid sprite with a border, and no rotation. That is the old sliced condition widened to filled images. The corners are cut only for a filled image that does not keep its border, and `quad` is then computed again from the cut corners. Simple and sliced images compute it once, as they do now, and a sliced image meets the same condition as before.

The cut itself belongs in `DrawSliced`, which has the spans of both axes at hand. It is a const member that already reads `_sprite`, so it can read the type, the method and the amount as well, and its parameters stay as they are. A comment above it now says that `center` and `size` describe the whole rectangle even when the image is filled, because that is the detail a later reader would most easily get wrong.

A horizontal fill uses `KeepFirst` on the columns. It walks the spans from the left, gives each as many pixels as are left to show, and reduces the texels of the cut span by the same fraction. In the example the columns are 8, 184 and 8 pixels with 8, 16 and 8 texels. At 0.5 there are 100 pixels to show: the left border keeps its 8 pixels and 8 texels, the middle shows 92 of 184 pixels and 8 of 16 texels, and the right border gets no length. At 0.02 there are 4 pixels, so the bar is the first 4 texels of the left border at their normal size.

A vertical fill is less symmetric, because renderer pixels and atlas rows both grow downwards while the fill keeps the bottom. `KeepLast` walks back from the last row and returns the texels that the cut span loses at its start. `y` and `texelY` both have to move on before the rows are drawn. With 32 rows from atlas row 10, borders of 8 at the top and bottom, and 100 pixels filled to 0.95, the bottom keeps 8 pixels, the middle 84 and the top 3. The top span keeps 3 texels and loses 5, so it starts at row 15, and the middle still begins at row 18, where it belongs.

One case decides what happens to a span with no length. When a rectangle is smaller than both borders together, the middle has 0 pixels but still has texels. If the cut set its count to 0, the border after it would be read from the wrong place in the atlas. Both functions therefore leave the texel count alone when nothing of a span shows. This relies on the loop skipping cells without a length while still stepping over their texels, which it probably does, since a squeezed sliced image needs the same thing; I will check it.

`ShownTexels` replaces the rounding in both simple branches and serves the spans too. It rounds as the old expression did, raises the result to at least 1, and limits it to the number of texels available, so a region that has none still has none. Whenever the old formula gave 1 or more, the result is the same. At 0.01 of 32 texels it gives 1 instead of 0, and one column of the sprite is drawn over the 2 pixels.

An amount of 0 still returns before anything is drawn, and `SetFillAmount` already keeps the value between 0 and 1, so the cuts need no further limits. At an amount of 1 the horizontal cut has the whole width to show, and a filled image with a border looks like a sliced one. What callers will notice is that such an image now draws several sprite pieces where it drew one. The canvas tests set amounts such as 0.25 and 0.37, probably on sprites without a border, which still draw one quad; that should be confirmed.

Tests should pin the horizontal example at 0.5 and 0.02, with the position, size and region of each piece, and the vertical one at 0.95, where a wrong `texelY` would show. A rectangle smaller than its two borders, filled part of the way, covers the span without length. A turned bordered image should still draw a single cut quad, and an amount of 0.01 on 32 texels should reach `DrawSprite` with a width of 1.

@@ -9,6 +9,13 @@
 namespace vellomar {
 
 namespace {
+
+// The whole texels that show when `part` (0 to 1) of `texels` does: the nearest number, but at
+// least one, as a sprite region without texels would be painted as a plain rectangle.
+int ShownTexels(int texels, float part) {
+  const int shown = static_cast<int>(static_cast<float>(texels) * part + 0.5f);
+  return std::min(texels, std::max(1, shown));
+}
 
 // How far across its parent's width the element's centre stands, 0 to 1: where a gradient
 // material picks the colour of a block on its panel.
@@ -38,6 +45,35 @@
   return {{a, std::max(0.f, length - a - b), b}, {first, texels - first - last, last}};
 }
 
+// Cuts the spans down to `kept` pixels, counted from the first span, and their texels in step.
+// A span left with no length keeps its texel count: it is not drawn, and the spans after it are
+// still found at their place in the atlas.
+void KeepFirst(SliceSpans& spans, float kept) {
+  for (size_t i = 0; i < 3; ++i) {
+    const float shown = std::min(spans.screen[i], kept);
+    if (shown > 0.f) spans.texels[i] = ShownTexels(spans.texels[i], shown / spans.screen[i]);
+    spans.screen[i] = shown;
+    kept -= shown;
+  }
+}
+
+// The same, counted back from the last span. Returns the texels the cut span lost at its start:
+// the drawing has to begin that much further on in the atlas.
+int KeepLast(SliceSpans& spans, float kept) {
+  int skipped = 0;
+  for (size_t i = 3; i-- > 0;) {
+    const float shown = std::min(spans.screen[i], kept);
+    if (shown > 0.f) {
+      const int texels = ShownTexels(spans.texels[i], shown / spans.screen[i]);
+      skipped += spans.texels[i] - texels;
+      spans.texels[i] = texels;
+    }
+    spans.screen[i] = shown;
+    kept -= shown;
+  }
+  return skipped;
+}
+
 void Image::SetFillAmount(float amount) { _fillAmount = std::clamp(amount, 0.f, 1.f); }
 
 void Image::Draw(CanvasDrawContext& context) {
@@ -47,26 +83,32 @@
   const Rect local = context.RectOf(*rect);
   std::array<Vec3, 4> corners = rect->WorldCornersOf(local);
   Sprite sprite = _sprite;
-  if (_type == Type::Filled) {
-    if (_fillAmount <= 0.f) return;
+  if (_type == Type::Filled && _fillAmount <= 0.f) return;
+  PixelQuad quad = ToPixelQuad(context, corners);
+  // A sliced image keeps its sprite's border unstretched, and so does a filled one; turned, both
+  // are drawn simple.
+  const bool keepsBorder = _type != Type::Simple && sprite.valid() && !sprite.border.empty() &&
+                           quad.rotationDegrees == 0.f;
+  if (_type == Type::Filled && !keepsBorder) {
     // Shrink the quad towards its start edge, and the sprite's region with it.
     if (_fillMethod == FillMethod::Horizontal) {
       corners[2] = corners[1] + (corners[2] - corners[1]) * _fillAmount;
       corners[3] = corners[0] + (corners[3] - corners[0]) * _fillAmount;
-      sprite.width = static_cast<int>(static_cast<float>(sprite.width) * _fillAmount + 0.5f);
+      sprite.width = ShownTexels(sprite.width, _fillAmount);
     } else {
       corners[1] = corners[0] + (corners[1] - corners[0]) * _fillAmount;
       corners[2] = corners[3] + (corners[2] - corners[3]) * _fillAmount;
-      const int height = static_cast<int>(static_cast<float>(sprite.height) * _fillAmount + 0.5f);
+      const int height = ShownTexels(sprite.height, _fillAmount);
       sprite.y += sprite.height - height;  // atlas rows grow downwards; keep the bottom part
       sprite.height = height;
     }
+    quad = ToPixelQuad(context, corners);
   }
-  const PixelQuad quad = ToPixelQuad(context, corners);
   Color tint = drawColor();
   if (material()) tint = material()->Shade(tint, AcrossParent(*rect, local, context.ParentRectOf(*rect)));
-  if (_type == Type::Sliced && sprite.valid() && !sprite.border.empty() && quad.rotationDegrees == 0.f) {
+  if (keepsBorder) {
     // Renderer pixels per local unit, so borders follow the canvas scale and the element's own.
+    // A filled image's quad is still the whole rectangle here, as `local` is.
     const float width = local.width;
     const float scale = width > 0.f ? quad.size.x / width : context.canvasScale();
     DrawSliced(context, quad.center, quad.size, scale, tint);
@@ -85,15 +127,25 @@
 
 namespace vellomar {
 
+// `center` and `size` are those of the whole rectangle, for a filled image too: its frame is laid
+// out in full and then cut, so it stands still while the fill amount changes.
 void Image::DrawSliced(CanvasDrawContext& context, Vec2 center, Vec2 size, float scale,
                        const Color& tint) const {
   const SpriteBorder& border = _sprite.border;
   // Renderer pixels grow downwards, as atlas rows do: the top border comes first on both.
-  const SliceSpans columns = Spans(size.x, border.left, border.right, _sprite.width, scale);
-  const SliceSpans rows = Spans(size.y, border.top, border.bottom, _sprite.height, scale);
+  SliceSpans columns = Spans(size.x, border.left, border.right, _sprite.width, scale);
+  SliceSpans rows = Spans(size.y, border.top, border.bottom, _sprite.height, scale);
   const Vec2 topLeft = center - size * 0.5f;
   float y = topLeft.y;
   int texelY = _sprite.y;
+  if (_type == Type::Filled && _fillMethod == FillMethod::Horizontal) {
+    KeepFirst(columns, size.x * _fillAmount);
+  } else if (_type == Type::Filled) {
+    // The bottom part stays, so the first row starts lower on the screen and in the atlas.
+    const float kept = size.y * _fillAmount;
+    y += size.y - kept;
+    texelY += KeepLast(rows, kept);
+  }
   for (size_t row = 0; row < 3; ++row) {
     float x = topLeft.x;
     int texelX = _sprite.x;
